The tests for the journal reader can only make journals whose records start at one fixed moment and lie one second apart. Two journals in a folder therefore hold records of the same seconds, and the test of a folder merely counts them. The times checked in journals made this way also lie within a few seconds of one October night. I want tests to be able to choose when a journal's records were logged, and to use that to check that a folder reads as one log, newest first, also for a single source. Times should be checked for one-digit days, the start of summer time, New Year and a leap day.

`Make` gives record `i` the second `FirstSecond + i`, and a caller has no say in it. Its parameters are a file name and the records, so the moment of the first record and the distance between records are the same for every journal it produces. That suits a test of the hour in which the clocks go back, but it limits what other tests can express.

The folder check shows the first consequence. `ours.journal` and `others.journal` both begin at `FirstSecond`, so their first three records share the same seconds. No order between two records of the same moment is promised, so an exact expectation would be arbitrary, and the check settles for `Lines(All(Folder.Path()))` being 8. A reader that delivered all of one file and then all of the other would also give 8 lines.

That matters because the `EventReader` interface promises reading from the newest record to the oldest, and the journal reader accepts a folder of files as its journal. The order across files is therefore part of the contract. The same holds for a narrowed reader: it may leave out other sources, but it must never leave out the oldest record of the log. With a folder, that record can lie in a different file from the one whose records match.

The second consequence concerns the text of the time. The interface describes fixed columns, with the day of the month padded with a blank. A journal of a few records that starts on 25 October never reaches a day with one digit, so a reader that wrote `Nov 1` or `Nov 01` instead of `Nov  1` would pass any check on such a journal. The change to summer time and the change of year are equally out of reach.

I give `Make` two further parameters, `first` and `step`, with the defaults `FirstSecond` and 1. The timestamp becomes `first + i * step`, still followed by `999999`, so each record stays at the last microsecond of its second. A call with two arguments gets exactly the seconds it gets today. For record 2 the present expression gives `FirstSecond + 2`, and so does the new one with its defaults. With `first` at `FirstSecond + 1` and `step` at 2, the same record lands on `FirstSecond + 5`.

I considered a timestamp of its own for each record, either in `Fields` or in a parallel vector. That would be more flexible, but every caller would have to carry times that most tests do not care about, and putting them into `Fields` would mix a record's address with its contents. A start and a distance describe every case I need, and they keep timestamps increasing within a file as long as `step` is positive.

For the folder I interleave two journals. `even.journal` occupies seconds 0, 2 and 4 after `FirstSecond`, and `odd.journal` occupies seconds 1, 3 and 5. No two records share a moment, so the order is fully determined: odd at 02:00:03, even at 02:00:02, Mine at 02:00:01 and 02:00:00, odd at 02:59:59, and oldest at 02:59:58. Reading file after file, or sorting by the local clock text, would break that sequence. The second mistake shows because the clocks go back in the middle of it.

The same two files serve the narrowed cases. Narrowing to `Mine` has to give one record from each file and then the oldest one, which has another source. Narrowing to `odd` finds matches in one file while the oldest record lies in the other, and `nobody` must give the oldest record alone. The expectations rest on the interface's promise. How the journal library orders entries of different files is its own affair, but with distinct real times and no other clock in the exported records it probably falls back on the real time.

For the times I use a small table in which each row has a start, a step and the expected texts, oldest first. Steps of a week from `FirstSecond` give `Sun Oct 25 02:59:58 2026`, then `Sun Nov  1 01:59:58 2026` and `Sun Nov  8 01:59:58 2026`. This row covers the padded day, and it also covers the offset: a whole number of weeks later the clock shows one hour less, because summer time is over.

The other rows sit on boundaries. 1806195599 is one second before summer time begins in 2027, so the next record must jump from 01:59:59 to 03:00:00. 1798757999 is the last second of 2026 in this zone, and the following one must read `Fri Jan  1 00:00:00 2027`. 1835308800 is midnight in Greenwich on 28 February 2028, hence 01:00:00 local time, and steps of a day lead over 29 February to `Wed Mar  1`. Each row needs a journal name of its own, since the converter might otherwise append to a file that is already there.

Both new tests need the simple record that the one-source test builds with its `from` lambda, and the line expected for it. I move these two into the fixture as the static helpers `From` and `Line`. `Line` takes the whole time text, because the new cases leave 25 October. The local `line` lambda stays as a thin wrapper that fills in that date, so its callers, such as the expression for `three`, remain as they are and yield the same strings.

Three comments have to follow. The one at the top says that the records' seconds fall into the repeated hour, which is now true only where a test gives no others, the one above `Make` says one record a second, and the one inside `Make` puts record `i` at the last microsecond of `FirstSecond + i`. The existing count of 8 stays as well: it covers files whose records share their seconds, which the interleaved journals deliberately avoid.

@@ -1,9 +1,9 @@
 /*
  * Tests JournalEventReader against real journal files. Make writes records in the journal export
  * format and turns them into a journal with systemd-journal-remote. All reads them back through
- * the reader into one line per record. The fixture sets a time zone in which the records' seconds
- * fall into the hour that is repeated when summer time ends, so the expected times show the clocks
- * going back.
+ * the reader into one line per record. The fixture sets a time zone in which the records' seconds,
+ * where a test does not choose others, fall around the hour that is repeated when summer time ends,
+ * so the expected times show the clocks going back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,15 +28,16 @@
   // The zone must be set before any record is read, since the reader's times are local.
   JournalTest() { ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1); }
 
-  // Makes a journal of records, one a second, given in its export format with lengths before the texts, so that these
-  // may hold anything.
-  fs::path Make(const std::string& name, const std::vector<Fields>& records) {
+  // Makes a journal of records, given in its export format with lengths before the texts, so that these may hold
+  // anything. The first record lies in the second `first`, counted from 1970 in Greenwich, and each further one `step`
+  // seconds behind the one before it.
+  fs::path Make(const std::string& name, const std::vector<Fields>& records, long first = FirstSecond, long step = 1) {
     const fs::path file = Folder.Path() / name;
     std::string bytes;
     for (std::size_t i = 0; i < records.size(); ++i) {
       // The timestamp is in microseconds: the second, then 999999, so record i lies at the last
-      // microsecond of FirstSecond + i.
-      bytes += "__REALTIME_TIMESTAMP=" + std::to_string(FirstSecond + static_cast<long>(i)) + "999999\n_TRANSPORT=x\n";
+      // microsecond of first + i * step.
+      bytes += "__REALTIME_TIMESTAMP=" + std::to_string(first + static_cast<long>(i) * step) + "999999\n_TRANSPORT=x\n";
       for (const auto& [field, text] : records[i]) {
         std::string length;
         // The length is written as 8 bytes, lowest byte first; a 3-byte text gives 03 followed by
@@ -70,6 +71,12 @@
     return all;
   }
   static long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+  // A record of a source with the message "m" and no priority.
+  static Fields From(const char* source) { return Fields{{"SYSLOG_IDENTIFIER", source}, {"MESSAGE", "m"}}; }
+  // The line that All gives for such a record; the time is the whole text, from the weekday to the year.
+  static std::string Line(const std::string& source, const std::string& time) {
+    return source + "|Information|" + time + "|m\n";
+  }
 
   TempFolder Folder;
   LinuxSystem Machine;
@@ -97,13 +104,12 @@
 }
 
 TEST_F(JournalTest, AReaderForOneSourceStillTellsHowFarBackTheLogReaches) {
-  const auto from = [](const char* source) { return Fields{{"SYSLOG_IDENTIFIER", source}, {"MESSAGE", "m"}}; };
   // Record 0 is at 02:59:58, record 1 at 02:59:59, and record 2 at 02:00:00, after the clocks go
   // back.
-  const fs::path ours = Make("ours.journal", {from("Mine"), from("other"), from(" MINE"), from("Mine2"), from("mine")});
-  const fs::path others = Make("others.journal", {from("other"), from("Mine"), from("other")});
+  const fs::path ours = Make("ours.journal", {From("Mine"), From("other"), From(" MINE"), From("Mine2"), From("mine")});
+  const fs::path others = Make("others.journal", {From("other"), From("Mine"), From("other")});
   const auto line = [](const char* source, const char* time) {
-    return std::string(source) + "|Information|Sun Oct 25 " + time + " 2026|m\n";
+    return Line(source, std::string("Sun Oct 25 ") + time + " 2026");
   };
   const std::string three = line("mine", "02:00:02") + line(" MINE", "02:00:00") + line("Mine", "02:59:58");
   // "Mine", " MINE" and "mine" match, while "Mine2" and "other" do not.
@@ -113,6 +119,50 @@
   EXPECT_EQ(All(others, "nobody"), line("other", "02:59:58"));
   // Opening the folder reads both journals together: 5 and 3 records.
   EXPECT_EQ(Lines(All(Folder.Path())), 8);
+}
+
+TEST_F(JournalTest, AFolderReadsAsOneLogInTheOrderOfTime) {
+  // The seconds of the two journals alternate, so no two records share one and the order is certain.
+  Make("even.journal", {From("oldest"), From("Mine"), From("even")}, FirstSecond, 2);
+  Make("odd.journal", {From("odd"), From("Mine"), From("odd")}, FirstSecond + 1, 2);
+  const std::string oldest = Line("oldest", "Sun Oct 25 02:59:58 2026");
+  const std::string oddFirst = Line("odd", "Sun Oct 25 02:59:59 2026"), oddLast = Line("odd", "Sun Oct 25 02:00:03 2026");
+  const std::string mine = Line("Mine", "Sun Oct 25 02:00:01 2026") + Line("Mine", "Sun Oct 25 02:00:00 2026");
+  EXPECT_EQ(All(Folder.Path()), oddLast + Line("even", "Sun Oct 25 02:00:02 2026") + mine + oddFirst + oldest);
+  // The oldest record of the whole folder comes last, whichever journal the source's own records lie in.
+  EXPECT_EQ(All(Folder.Path(), "Mine"), mine + oldest);
+  EXPECT_EQ(All(Folder.Path(), "odd"), oddLast + oddFirst + oldest);
+  EXPECT_EQ(All(Folder.Path(), "nobody"), oldest);
+}
+
+TEST_F(JournalTest, TimesFollowTheCalendarAndTheClocksOfTheirDay) {
+  constexpr long Day = 86400;
+  struct Span {
+    const char* Name;
+    long First, Step;
+    // One for each record, oldest first.
+    std::vector<std::string> Times;
+  };
+  const std::vector<Span> spans = {
+      // A day of one digit is padded with a blank; summer time is over from the second record on.
+      {"weeks.journal",
+       FirstSecond,
+       7 * Day,
+       {"Sun Oct 25 02:59:58 2026", "Sun Nov  1 01:59:58 2026", "Sun Nov  8 01:59:58 2026"}},
+      // Summer time begins: the hour from 2 to 3 is left out.
+      {"spring.journal", 1806195599, 1, {"Sun Mar 28 01:59:59 2027", "Sun Mar 28 03:00:00 2027"}},
+      {"newyear.journal", 1798757999, 1, {"Thu Dec 31 23:59:59 2026", "Fri Jan  1 00:00:00 2027"}},
+      {"leap.journal",
+       1835308800,
+       Day,
+       {"Mon Feb 28 01:00:00 2028", "Tue Feb 29 01:00:00 2028", "Wed Mar  1 01:00:00 2028"}},
+  };
+  for (const Span& span : spans) {
+    std::string newestFirst;
+    for (const std::string& time : span.Times) newestFirst = Line("s", time) + newestFirst;
+    const std::vector<Fields> records(span.Times.size(), From("s"));
+    EXPECT_EQ(All(Make(span.Name, records, span.First, span.Step)), newestFirst) << span.Name;
+  }
 }
 
 TEST_F(JournalTest, WhatIsNoJournalOrADamagedOneDoesNotOpenOrEndsEarly) {
